In the script fuzz target, the script check and the command-line check each carry their own copy of work they have in common. The rule for what counts as a line of the input is written once for counting lines and again for cutting the input into arguments. The steps that read back what was written, and fail when the reader refuses it, also appear twice. These copies can drift apart unnoticed. State each of them in one place. Every check and failure message must stay as it is, and any input must give the same arguments and line count as today.

CheckScript and CheckArgs treat the same bytes in two ways, yet they share two steps that each of them spells out separately. The first step is deciding what a line is. LineCount counts the '\n' characters and adds one when the text is not empty and does not end in '\n'. CheckArgs walks the text with startOfLine and cuts out substrings, with a condition that skips the tail when it is empty. Both express the same rule, but in such different forms that I have to work through the edge cases to see that they agree.

The second step is the reading back. Both functions declare a fresh result, call the parser inside a try block, turn the parser's exception into a failed check with a message of the same shape, and then compare the results. Only the parser with its input and result types, the exception type, the comparison function and the word "events" or "options" differ. If someone improves one copy, nothing reminds them of the other.

For the lines I want one function, SplitLines, that returns them. CheckArgs uses its result directly as the arguments, and LineCount becomes the size of that result. LineCount keeps its name, parameter and return value, so its callers need no change. The other direction, building the splitting on top of the count, does not work, because a count does not say where the lines lie. std::getline on a std::istringstream already follows the rule in question: it cuts at '\n', yields an unterminated last line, and yields nothing after a final '\n'. That replaces the index arithmetic and costs only the sstream header.

Two inputs show that the rule is kept. For "--quiet\n\n--dir", the present loop gives the three arguments "--quiet", "" and "--dir", and LineCount gives two line ends plus one, so 3. With std::getline the vector holds the same three strings and its size is 3. For "\n", the present loop pushes one empty argument because i is still below text.size(), and LineCount gives 1. std::getline extracts an empty line, finds the delimiter and succeeds, and the next call fails, so there is again one empty string and a count of 1. An empty input gives no argument and a count of 0 in both forms.

Fuzz input holds arbitrary bytes, so I also look at the unusual ones. A '\r' before the '\n' stays part of the line, as it does now, because only '\n' is the delimiter. A NUL byte is kept too, since the stream is built from a std::string with its full length and std::getline does not stop at NUL. Counting now builds the strings as well, which costs a little more than a plain scan. The work is still linear in the input size, and I accept it in exchange for a single rule.

For the reading back I add a small template, ReadBack. It takes the parser as a function pointer, the written form and the word for the message. ParseScript and ParseHeadlessArgs both return void and take a const input and a result by reference, so the input and result types are deduced from the parser, and only the exception type has to be named. I keep that type explicit instead of catching std::exception. Today an exception other than ParseError or UsageError escapes the check and stops the fuzzer as an uncaught exception, and a wider catch would report it as a refusal.

The comparison stays in the two callers. SameEvents and SameOptions differ, and passing them in as well would make the helper's parameter list longer for the sake of one line each. Inside the helper I call Fail directly, which is what Check(false, ...) amounts to. Since Fail does not return, the helper never hands back a half-filled result. The messages come out exactly as before, "the events written back are refused: " and "the options written back are refused: ", each followed by the parser's own text.

No new test is needed, because this code is itself the check and none of its conditions change. What is worth confirming is that the target still builds without warnings and that existing inputs pass as they do now. Inputs that contain empty lines, a missing final line end, '\r' and NUL bytes are the ones that exercise the splitting.

@@ -11,6 +11,7 @@
 // to the same options.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,10 +80,31 @@
     Fail("an event of no kind");
 }
 
+// The lines of an input, without the '\n' that ends each; what follows the
+// last '\n' is a line too unless it is empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::size_t LineCount(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n + (text.empty() || text.back() == '\n' ? 0 : 1);
+    return SplitLines(text).size();
+}
+
+// Reads `written`, made from what an accepted input gave, with `parse`. A
+// refusal, thrown as an Error, fails the check; `what` names the things
+// written back.
+template <typename Error, typename Input, typename Result>
+Result ReadBack(void (*parse)(const Input&, Result&), const Input& written, const char* what) {
+    Result back;
+    try {
+        parse(written, back);
+    } catch (const Error& e) {
+        Fail(std::string("the ") + what + " written back are refused: " + e.what());
+    }
+    return back;
 }
 
 void CheckScript(const std::string& text) {
@@ -114,12 +136,7 @@
         }
         again += LineOf(e);
     }
-    std::vector<ScriptEvent> back;
-    try {
-        ParseScript(again, back);
-    } catch (const ParseError& e) {
-        Check(false, std::string("the events written back are refused: ") + e.what());
-    }
+    const auto back = ReadBack<ParseError>(ParseScript, again, "events");
     Check(SameEvents(events, back), "the events written back read otherwise");
 }
 
@@ -130,14 +147,7 @@
 }
 
 void CheckArgs(const std::string& text) {
-    std::vector<std::string> args;
-    std::size_t startOfLine = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            if (i > startOfLine || i < text.size())
-                args.push_back(text.substr(startOfLine, i - startOfLine));
-            startOfLine = i + 1;
-        }
+    const std::vector<std::string> args = SplitLines(text);
     HeadlessOptions o;
     try {
         ParseHeadlessArgs(args, o);
@@ -158,12 +168,7 @@
     add("--report", o.report);
     if (o.maxFrames >= 0) add("--max-frames", std::to_string(o.maxFrames));
     if (o.quiet) again.push_back("--quiet");
-    HeadlessOptions back;
-    try {
-        ParseHeadlessArgs(again, back);
-    } catch (const UsageError& e) {
-        Check(false, std::string("the options written back are refused: ") + e.what());
-    }
+    const auto back = ReadBack<UsageError>(ParseHeadlessArgs, again, "options");
     Check(SameOptions(o, back), "the options written back read otherwise");
 }
 
